The shipped-sticker tests check that pictures differ from frame to frame, but barely check when each one shows. A sticker whose frame never gets its turn, or whose picture list plays at the wrong rate, still passes as long as one pass lasts longer than zero. Please have the tests pin the timing of every shipped sticker: each frame has its own stretch of the loop, on the first pass and the next, and listed pictures run at their configured rate. Also pin the pulse sticker's individual frame times, and that shipped stickers hold their last frame when played without looping.

The test over all shipped stickers says that they move, but what it checks about time is thin. After decoding it requires at least two sprites, `frames.loop` to be true and `frames.totalUs` to be greater than 0, and then it turns to comparing neighbouring pictures. Two different pictures in the vector do not make a moving sticker, though. What the viewer sees is whatever `FrameAt` picks for a given moment, and that depends on `startUs`, `totalUs` and `loop` together.

The pulse test does look at time, but only at a few points. It fixes `totalUs` at 1000000 and asks `FrameAt` for 0, 250000 and 1250000. If the start times came out as 0, 50000, 200000 and then 300000 onwards in even steps, 250000 would still fall in frame 2 and every one of those checks would pass, although frame 0 would last half its time. Likewise, if `FrameAt` compared strictly and still gave frame 0 at exactly 100000, none of the three sampled times would notice, because 250000 lies in the middle of a frame and 0 has no earlier frame to fall back to.

What the header promises gives me the expectations. `startUs` is ascending and begins at 0, `totalUs` is one pass, and `FrameAt` returns the frame shown at a time within the sticker's span. From this it follows that frame i owns the interval from its own start up to the next frame's start, or up to `totalUs` for the last frame. I put that into a helper, `ExpectTimeline`, which checks that there is one start per sprite, that the first is 0 and that each interval is not empty. It then asks `FrameAt` for the first and the last microsecond of each interval, and for the same start one pass later.

Checking both ends of the interval is better than sampling the middle, since mistakes in a lookup by start time sit at the boundaries. For the pulse sticker the helper asks for 100000 and 199999 and expects frame 1 both times, and then for 1100000, which must also give frame 1. The present checks never ask for a time at which frame 1 shows. The empty-interval check uses `ASSERT_LT`, because asking for the microsecond before the end makes no sense when start and end coincide, and its message names the frame that would never be shown.

For stickers that list their pictures, the sheet also says how long a pass should be. Eight pictures at 10 frames per second should take 800000 microseconds. If the reader spaced them for 25 frames per second instead, one pass would take 320000, which the present `EXPECT_GT(frames.totalUs, 0)` accepts. The new check compares `totalUs` with the number of listed pictures divided by `fps`, and it also requires one sprite per listed picture. I assert that `fps` is positive first, so that a missing rate fails clearly and does not turn into a division by zero.

That comparison needs some tolerance. A rate such as 12 frames per second gives 83333.33 microseconds per frame, and I do not want the test to dictate whether the reader rounds each frame or the running total. One microsecond per frame covers either choice and is far too small to hide a wrong rate. I apply this only when `sheet->frames` is not empty, because an animated picture can bring its own timing, and `fps` is then 0.

For the pulse sticker the exact times are known: its comment already says ten frames of a tenth of a second. So there I compare every entry of `startUs` with i times 100000, after asserting that there are ten entries. This catches the uneven example above at frame 1, where 50000 would stand in place of 100000. The existing samples stay, as they read well as a summary.

The other half of `FrameAt` is the case where `loop` is false, and the shipped stickers do not reach it on their own because the test requires each of them to loop. `loop` is a plain public member of `StickerFrames`, so a separate test can decode each sticker, set it to false and ask again. I prefer this to a handmade `StickerFrames` with empty sprites, because it uses real decoded timings and needs no invented data.

The times that matter there are `totalUs` and three times `totalUs`. A looping lookup gives frame 0 at both, while a held sticker must give the last frame, so the two behaviours cannot be confused whatever the frame lengths are. The test also checks that time 0 still gives frame 0 and that the final microsecond of the pass gives the last frame. The comment at the top of the file should mention the timing as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The stickers the project ships (drawn by scripts/make-stickers.sh) load
 // through the sticker reader and move: every folder decodes to several
-// frames, each different from the one before, that loop.
+// frames, each different from the one before, that loop. Each frame has its
+// own stretch of the loop, and played once the last one stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
     if (entry.is_directory()) out.push_back(entry.path().string() + "/config.json");
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// Checks that every frame of a looping sticker has its own stretch of time:
+/// it shows from its start until just before the next frame's start (the last
+/// one until the end of the pass), and again one pass later.
+void ExpectTimeline(const orma::StickerFrames& frames, const std::string& path) {
+  const size_t count = frames.sprites.size();
+  ASSERT_EQ(frames.startUs.size(), count) << path;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t start = frames.startUs[i];
+    const int64_t end = i + 1 < count ? frames.startUs[i + 1] : frames.totalUs;
+    if (i == 0) EXPECT_EQ(start, 0) << path;
+    ASSERT_LT(start, end) << path << ": frame " << i << " is never shown";
+    EXPECT_EQ(frames.FrameAt(start), i) << path;
+    EXPECT_EQ(frames.FrameAt(end - 1), i) << path;
+    EXPECT_EQ(frames.FrameAt(frames.totalUs + start), i) << path;
+  }
 }
 
 } // namespace
@@ -36,6 +54,15 @@
     ASSERT_GE(frames.sprites.size(), 2u) << path;
     EXPECT_TRUE(frames.loop) << path;
     EXPECT_GT(frames.totalUs, 0) << path;
+    ExpectTimeline(frames, path);
+    if (!sheet->frames.empty()) {
+      // Listed pictures run at the sheet's rate, give or take a microsecond
+      // of rounding per frame.
+      const double listed = static_cast<double>(sheet->frames.size());
+      EXPECT_EQ(frames.sprites.size(), sheet->frames.size()) << path;
+      ASSERT_GT(sheet->fps, 0.0) << path;
+      EXPECT_NEAR(static_cast<double>(frames.totalUs), listed * 1e6 / sheet->fps, listed) << path;
+    }
     for (size_t i = 1; i < frames.sprites.size(); ++i) {
       const orma::Sprite& before = *frames.sprites[i - 1];
       const orma::Sprite& now = *frames.sprites[i];
@@ -52,6 +79,23 @@
   EXPECT_TRUE(sawAnimation);
 }
 
+TEST(ShippedStickers, PlayedOnceHoldsTheLastFrame) {
+  for (const std::string& path : StickerConfigs()) {
+    std::string error;
+    auto sheet = orma::LoadStickerSheet(path, &error);
+    ASSERT_NE(sheet, nullptr) << error;
+    orma::StickerFrames frames;
+    ASSERT_TRUE(orma::LoadStickerFrames(*sheet, &frames, &error)) << error;
+    ASSERT_GE(frames.sprites.size(), 2u) << path;
+    frames.loop = false; // the shipped ones loop
+    const size_t last = frames.sprites.size() - 1;
+    EXPECT_EQ(frames.FrameAt(0), 0u) << path;
+    EXPECT_EQ(frames.FrameAt(frames.totalUs - 1), last) << path;
+    EXPECT_EQ(frames.FrameAt(frames.totalUs), last) << path;
+    EXPECT_EQ(frames.FrameAt(frames.totalUs * 3), last) << path;
+  }
+}
+
 TEST(ShippedStickers, AnimatedWebpKeepsItsFramesAndTimes) {
   // pulse.webp: ten frames of a tenth of a second, which FFmpeg alone
   // cannot decode.
@@ -63,6 +107,9 @@
   ASSERT_TRUE(orma::LoadStickerFrames(*sheet, &frames, &error)) << error;
   ASSERT_EQ(frames.sprites.size(), 10u);
   EXPECT_EQ(frames.totalUs, 1000000);
+  ASSERT_EQ(frames.startUs.size(), 10u);
+  for (size_t i = 0; i < frames.startUs.size(); ++i)
+    EXPECT_EQ(frames.startUs[i], static_cast<int64_t>(i) * 100000) << "frame " << i;
   EXPECT_EQ(frames.FrameAt(0), 0u);
   EXPECT_EQ(frames.FrameAt(250000), 2u);
   EXPECT_EQ(frames.FrameAt(1250000), 2u); // looped
